While disk space is low, updateUserInfo answers every profile update without an e-mail field with the disk-full text. Updates that only empty the name, phone or avatar should still be saved, and malformed or empty requests should get their own refusal, so users aren't told to wait needlessly.

UpdateUserInfo asks deps_.storage.Low() before it fills in the ProfileChange. At that point it knows only that the session is live and that no e-mail field was sent, so it cannot tell a harmless update from one that needs space. The reserve exists to refuse writes that make the database grow, and emptying a field stores no new value. The early position also hides the real reason from a request that would be refused on any day: its sender is told to try again later, although waiting cannot help.

Take a request with a valid token and headImg set to "" while space is low. Today it gets kServiceError with kDiskFull. AvatarHash turns "" into an empty string, so head_hash is set but empty. With the check moved and narrowed, the request reaches the store Write and, for a normal user, ends with kProfileUpdated. A request with a token and no profile field also gets kDiskFull today; it will get kRefused with kNothingToChange, as it does when space is ample.

I move the check to just after the kNothingToChange refusal and make it depend on whether the name, phone or avatar hash holds a non-empty value. Merely moving it would correct the misleading refusals but still block clearing. Comparing old and new lengths would also let a shorter name through, but it needs the stored user and a more complicated rule for very little space. I keep Low() outside the Write body, because the store may run that body more than once and it should do only database work.

An update that clears the avatar and sets a name still counts as storing a value, so it is refused while space is low. So is a well-formed avatar hash that the store does not hold, because that lookup happens later, inside the Write. Tests should use a reserve larger than the free space and pin down four cases: an emptied avatar is saved, a valid new name still gets kDiskFull, a mixed update gets kDiskFull, and a request without profile fields gets kNothingToChange.

@@ -28,6 +28,15 @@
   if (value.empty()) return std::string();
   const std::string prefix = public_url + "/img/";
   return ParseMd5Hex(value.starts_with(prefix) ? value.substr(prefix.size()) : value);
+}
+
+// Whether the change gives the name, the phone or the avatar a value. One that
+// only empties them stores nothing new.
+bool StoresValue(const ProfileChange& change) {
+  for (const auto* field : {&change.name, &change.phone, &change.head_hash}) {
+    if (*field && !(*field)->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +102,6 @@
   // link to the new address (/api/changeEmail.e): a token alone, stolen,
   // must not take the account over for good.
   if (request.Has("email")) return Refuse(ReplyCode::kRefused, texts::kEmailNeedsPassword);
-  // Checked before the fields are parsed, so any update is refused while space is low.
-  if (deps_.storage.Low()) return Refuse(ReplyCode::kServiceError, texts::kDiskFull);
   ProfileChange change;
   change.name = request.Optional("name");
   change.phone = request.Optional("phone");
@@ -113,6 +120,11 @@
   // before any write.
   if (!change.name && !change.phone && !change.head_hash) {
     return Refuse(ReplyCode::kRefused, texts::kNothingToChange);
+  }
+  // Checked once the fields are known: an update that only empties fields goes through while
+  // space is low, and a malformed request is told what is wrong with it.
+  if (StoresValue(change) && deps_.storage.Low()) {
+    return Refuse(ReplyCode::kServiceError, texts::kDiskFull);
   }
   return deps_.store.Write([&](Tx& tx) -> ApiReply {
     const auto user = tx.FindUserById(*user_id);
